Two spellings of the same page address can fail to compare as equal when percent escapes stand next to each other. If one byte in such a run is not valid UTF-8, the whole run stays escaped, including neighbours that spell ordinary characters, so "%41%FF" and "A%FF" count as different pages. An escaped U+FFFD also stays escaped, although it is a valid character. Valid sequences should be decoded whatever surrounds them, and bytes that belong to no character should stay as escapes. Navigation decisions rest on this comparison, so the spelling must not matter here.

DecodeEscapes collects a run of adjacent escapes into `bytes`, converts the whole run with Utf8ToUtf16, and then looks for kReplacementChar in the result. If it finds one, it writes every byte of the run back as an escape. The check is therefore made once per run, while validity in UTF-8 is a property of each sequence. One bad byte decides the fate of all its neighbours.

Take "%41%FF". The run is the bytes 41 FF, the conversion gives "A" followed by U+FFFD, and the present code puts out "%41%FF" again. In "A%FF" the letter is not part of a run, so only FF is converted and kept, and the result is "A%FF". Both inputs name the same resource, yet their decoded forms differ. ComparableAddress promises a form that two addresses of the same page share, with escapes decoded, and the navigation policy compares such forms for equality. It is probably this function that breaks the promise. With decoding per sequence, 41 becomes "A", FF stays "%FF", and both inputs give "A%FF".

The second weakness is the test itself. Finding kReplacementChar in the output does not prove that the input was invalid, because EF BF BD is the correct UTF-8 encoding of U+FFFD. Today "%EF%BF%BD" stays as three escapes, while a literal U+FFFD is presumably copied through as it is. After the change the escaped form decodes to the single character as well.

I want to walk the run one sequence at a time. The lead byte announces a length from 1 to 4, and I convert just that slice with Utf8ToUtf16. To decide whether the slice really spells one character, I encode the first code point of the result with AppendUtf8 and compare it with the slice. Equal bytes mean a valid sequence, and this accepts EF BF BD without a special case. If the bytes differ, I escape only the lead byte and advance by one, so that whatever follows gets its own chance.

An alternative is to convert the whole run as now and match each U+FFFD in the output to its source bytes. That depends on how many replacement characters the converter emits for a broken sequence, and utf16.h does not say. Another alternative is a full validator with the ranges for overlong forms and surrogates written out here. That would repeat rules which the shared codec should own. The round trip needs neither, because an overlong form or an encoded surrogate cannot come back as the same bytes.

The edge cases follow from advancing by a single byte on failure. For "%E4%C3%A4", E4 announces three bytes, but the slice does not spell a character, so "%E4" is kept and C3 A4 then decodes to "ä". A sequence cut off at the end of a run gives a shorter slice through `substr`, fails the comparison and stays escaped. A lone continuation byte gets length 1 and also fails. A decoded percent sign can still look like the start of an escape, as it already can when "%25" is followed by plain hex digits, and I leave that alone.

The expression that turns two hex digits into a byte stands both in EncodeRest and in DecodeEscapes. Since I touch the decoding side anyway, I give it one small helper next to IsEscapeAt and use it in both places. In EncodeRest the value passed to AppendEscape is the same as before, so an existing escape is still written back in upper case. Runs that are entirely valid and free of U+FFFD decode as they do today, and runs without any valid sequence stay escaped.

Tests should pin down through ComparableAddress that "%41%FF" and "A%FF" give equal results, also with the bad byte in front, as in "%FF%41". They should also cover a valid two-byte sequence directly after a broken lead byte, a truncated sequence at the end of the address, and "%EF%BF%BD" against the literal character. One negative case is worth having too: "%FF" and "%FE" must remain different.

@@ -28,6 +28,11 @@
 
 bool IsEscapeAt(std::u16string_view text, std::size_t i) {
   return i + 2 < text.size() && text[i] == u'%' && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// The byte the escape at i stands for; there must be one.
+unsigned EscapedByteAt(std::u16string_view text, std::size_t i) {
+  return static_cast<unsigned>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
 }
 
 bool IsAsciiAlnum(char16_t c) {
@@ -62,7 +67,7 @@
   while (i < rest.size()) {
     const char16_t c = rest[i];
     if (IsEscapeAt(rest, i)) {
-      AppendEscape(out, static_cast<unsigned>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])));
+      AppendEscape(out, EscapedByteAt(rest, i));
       i += 3;
       continue;
     }
@@ -84,8 +89,39 @@
 
 bool IsHostCharacter(char16_t c) { return IsAsciiAlnum(c) || c == u'-' || c == u'.' || c == u'_'; }
 
-// Runs of escapes become the characters their UTF-8 bytes spell; bytes that
-// spell none stay escapes.
+// The length of the UTF-8 sequence a first byte announces; 1 for a byte that
+// cannot start one.
+std::size_t Utf8SequenceLength(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// One sequence at a time, so a bad byte does not keep its neighbours escaped.
+// A sequence is valid if its character encodes to the same bytes again; a
+// search for kReplacementChar would also reject that character itself.
+void AppendDecoded(std::u16string& out, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char first = static_cast<unsigned char>(bytes[i]);
+    const std::string_view sequence = bytes.substr(i, Utf8SequenceLength(first));
+    const std::u16string decoded = Utf8ToUtf16(sequence);
+    std::size_t unit = 0;
+    std::string encoded;
+    AppendUtf8(encoded, NextCodePoint(decoded, unit));
+    if (encoded == sequence) {
+      out += decoded;
+      i += sequence.size();
+    } else {
+      AppendEscape(out, first);
+      ++i;
+    }
+  }
+}
+
+// Escapes become the characters their UTF-8 bytes spell; each byte that
+// belongs to no character stays an escape.
 std::u16string DecodeEscapes(std::u16string_view text) {
   std::u16string out;
   std::size_t i = 0;
@@ -96,15 +132,10 @@
     }
     std::string bytes;
     while (IsEscapeAt(text, i)) {
-      bytes += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      bytes += static_cast<char>(EscapedByteAt(text, i));
       i += 3;
     }
-    const std::u16string decoded = Utf8ToUtf16(bytes);
-    if (decoded.find(static_cast<char16_t>(kReplacementChar)) == std::u16string::npos) {
-      out += decoded;
-    } else {
-      for (char b : bytes) AppendEscape(out, static_cast<unsigned char>(b));
-    }
+    AppendDecoded(out, bytes);
   }
   return out;
 }
